The tower game tests check the line program and the mod-4 program only on a short hand-picked table. A drawn N is given to the reference solution alone, and no test says that the drawn multiples of 4 are what catches the mod-4 program. Please hold all three programs to their rule on each N the tests draw, on the numbers around zero, and around the widths of narrower types up to both ends of the int range. Also pin, for each residue of 4 in every generator mode, whether the mod-4 program is caught, and check a few ranges that admit a single value.

The table in `AnswersNamesExactly` runs `tower-winner-solve`, `tower-winner-line` and `tower-winner-mod4` on each input and compares exact bytes. That is a good anchor, because its expected names are written by hand. Its weakness is reach: the line program and the mod-4 program are checked against those inputs and no others, so an error on any other N goes unnoticed in these checks.

The helper `generated` draws an N, validates the printed line and then asks only `tower-winner-solve` for the winner, with the expectation `n % 2 != 0 ? "Tibbon" : "Quelm"`. Every N the helper handles is therefore a missed chance to check the other two programs. It already has both the input text and the parsed number, so extending it is cheap.

There are two rules to express. The reference and the line program follow N's parity, the line program with an extra line end. The mod-4 program departs from that on the multiples of 4, as the opening comment says: the table has 4, 0, -4 and 8 as Tibbon for it, while 2, 6 and -2 stay Quelm. So its rule is that Quelm wins exactly when N leaves 2 modulo 4.

Negative numbers need care in both rules, because `%` in C++ takes the sign of the dividend: -6 % 4 is -2, not 2. The existing `residue` already folds the result into 0 .. m - 1, so I build both rules on it. It has to stand ahead of the first test for that, so I move it up beside the `using` declaration. Its body stays the same.

Rules in a test carry a risk of their own: if the rule is wrong in the same way as the program, the test agrees with the mistake. I therefore let the table check the rules too. Each row parses its input into a number, and `parityWinner` and `mod4Winner` must give the names written in that row. The hand-written names remain the authority, and the rules merely carry them to more numbers.

I considered simply adding many more rows to the table. That keeps everything literal, but dozens of rows with two names each are hard to review, and they would do nothing for the drawn values, which are not known in advance. A rule serves the sweeps and the generator tests alike, so the table only gains two rows on input layout: a negative number surrounded by white space, and a negative number followed by a second token.

For the sweeps, I want the numbers near zero first, because there the sign changes and every residue of 4 turns up on both sides. From -32 to 32 is 65 numbers with three program runs each. A sanitized build is slower, so it goes from -8 to 8, which still holds each residue several times on either side. `PACKAGE_SANITIZE` already shortens the seed loops in the same manner.

The second sweep is about types. A solution that reads N into something too narrow can still be right for small values. The interesting places are 2 to the power 8, 15, 16, 24 and 31: the first three and the last are where integer types wrap, and above 2 to the power 24 a float can no longer hold every integer. I take the five magnitudes centred on each power, with both signs, because five consecutive numbers cover all residues of 4.

At the power 31 some of those numbers fall outside the int range. The magnitude 2147483648 is valid only as a negative number, and the two larger magnitudes are not valid with either sign. The loop skips whatever lies below `INT_MIN` or above `INT_MAX`, so both ends of the range are still included and nothing is asked of the programs beyond it.

Take N = -12 as an example. When `generated` draws it today, only the reference is run, and it must print Quelm because -12 % 2 is 0. With the new lines the reference must still print Quelm, the line program must print Quelm with a line end, and the mod-4 program must print Tibbon, since `residue(-12, 4)` is 0. For N = -3 the parity expression gives -1 today, which is not 0 and so means Tibbon; `residue(-3, 2)` is 1, which means Tibbon as well, and the mod-4 rule agrees.

The generator matters here because a test set is only useful if it tells a wrong solution from a right one. A new test states that directly: for the default mode, `mode=bits` and `mode=wide`, it asks for each residue of 4, checks that the drawn N has it, and compares what the reference and the mod-4 program print. They must differ for residue 0 and agree for 1, 2 and 3. This overlaps a little with the rules inside `generated`, but it compares the two programs with each other and names the purpose, so a failure is easier to understand.

That test relies on every mode accepting each residue of 4. The current planted cases use `mod=4` with residue 2 in wide mode, and other moduli in bits mode, so the remaining combinations are probably accepted the same way. I should confirm this when the tests run.

The planted ranges also deserve sharper rows. Most of them allow many values, so an off-by-one at an end could stay hidden. With `low=-8`, `high=-1`, `mod=8` and `rest=0` the only possible value is -8, the low end itself. With `low=-4`, `high=3` and `rest=3` it is 3, the high end of a range that crosses zero. In bits mode, `bits=3` spans -8 to 7 by the pattern of the `bits=15` row, and residue 8 modulo 16 leaves only -8. Each row expects its single value as both `low` and `high`.

The cost is more program runs: `generated` now starts two further programs for each draw. They read one number and print one name, so I expect this to be acceptable, and the sanitized build keeps its smaller seed count. The comments on the generator section and on `generated` speak of the reference alone or leave out the new check, so they have to change along with the behaviour they describe.

@@ -1,4 +1,5 @@
-// Tower game: exact bytes of all three programs, including the multiples of 4
+// Tower game: exact bytes of all three programs, on chosen inputs and by rule
+// around zero and the widths of narrower types, including the multiples of 4
 // on which the mod-4 program departs from the parity rule, and the package's
 // generator of the problem's tests.
 #include "run.h"
@@ -6,11 +7,33 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using package::answers;
+
+// The residue in 0 .. m - 1, whatever the sign of n.
+long long residue(long long n, long long m) { return ((n % m) + m) % m; }
+
+// The winner by N's parity, whom the reference and the line program name.
+std::string parityWinner(long long n) { return residue(n, 2) == 1 ? "Tibbon" : "Quelm"; }
+
+// The winner the mod-4 program names: it gives Tibbon the multiples of 4 too.
+std::string mod4Winner(long long n) { return residue(n, 4) == 2 ? "Quelm" : "Tibbon"; }
+
+// Expects the exact bytes of all three programs on `input`.
+void expectWinners(std::string_view input, const std::string& solve, const std::string& mod4) {
+  EXPECT_TRUE(answers("tower-winner-solve", input, solve));
+  EXPECT_TRUE(answers("tower-winner-line", input, solve + "\n"));
+  EXPECT_TRUE(answers("tower-winner-mod4", input, mod4));
+}
+
+// The same for an `input` that holds the number n, by the two rules above.
+void expectRules(std::string_view input, long long n) {
+  expectWinners(input, parityWinner(n), mod4Winner(n));
+}
 
 struct Case {
   const char* input;
@@ -34,11 +57,36 @@
       {"2147483646", "Quelm", "Quelm"},
       {"\n\t 7\n", "Tibbon", "Tibbon"},
       {"8 1", "Quelm", "Tibbon"},
+      {"\n\t -12\n", "Quelm", "Tibbon"},
+      {"-6 4", "Quelm", "Quelm"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(answers("tower-winner-solve", c.input, c.solve));
-    EXPECT_TRUE(answers("tower-winner-line", c.input, std::string(c.solve) + "\n"));
-    EXPECT_TRUE(answers("tower-winner-mod4", c.input, c.mod4));
+    expectWinners(c.input, c.solve, c.mod4);
+    // The names written here also check the rules the other tests go by.
+    long long n = 0;
+    std::istringstream(c.input) >> n;
+    EXPECT_EQ(parityWinner(n), c.solve) << c.input;
+    EXPECT_EQ(mod4Winner(n), c.mod4) << c.input;
+  }
+}
+
+// Every residue of 4, several times on both sides of zero.
+TEST(TowerGame, FollowsTheRulesAroundZero) {
+  const long long reach = PACKAGE_SANITIZE ? 8 : 32;
+  for (long long n = -reach; n <= reach; n++) expectRules(std::to_string(n), n);
+}
+
+// The neighbours of the powers of two at which a narrower integer wraps or a
+// float loses the last bit, of either sign, up to both ends of the range.
+TEST(TowerGame, FollowsTheRulesAroundTypeWidths) {
+  for (int bits : {8, 15, 16, 24, 31}) {
+    const long long power = 1LL << bits;
+    for (long long magnitude = power - 2; magnitude <= power + 2; magnitude++) {
+      for (long long n : {-magnitude, magnitude}) {
+        if (n < INT_MIN || n > INT_MAX) continue;
+        expectRules(std::to_string(n), n);
+      }
+    }
   }
 }
 
@@ -46,7 +94,8 @@
 
 // The package's generator gen-tower-game: the same command line prints the
 // same test, every mode keeps to its range and residue, every test passes
-// the validator, and bad command lines are refused.
+// the validator and is answered by rule, N's residue of 4 decides whether a
+// test catches the mod-4 program, and bad command lines are refused.
 namespace {
 
 using package::RunResult;
@@ -61,7 +110,7 @@
 }
 
 // The N printed for `args`: one canonical line the validator accepts, which
-// the reference answers by N's parity.
+// all three programs answer by their rule.
 long long generated(const std::vector<std::string>& args) {
   RunResult result = generate(args);
   EXPECT_TRUE(result.exitedCleanly()) << result.err;
@@ -72,12 +121,9 @@
   RunResult validated = package::runProgram("tower-game-validator", result.out);
   EXPECT_EQ(validated.exitCode, 0) << result.out << validated.err;
   EXPECT_EQ(validated.err, "");
-  EXPECT_TRUE(answers("tower-winner-solve", result.out, n % 2 != 0 ? "Tibbon" : "Quelm"));
+  expectRules(result.out, n);
   return n;
 }
-
-// The residue in 0 .. m - 1, whatever the sign of n.
-long long residue(long long n, long long m) { return ((n % m) + m) % m; }
 
 const int seeds = PACKAGE_SANITIZE ? 3 : 8;
 
@@ -100,18 +146,42 @@
       {{"low=-20", "high=20"}, -20, 20, 1, 0},
       {{"low=-2147483648", "high=-1", "mod=4", "rest=0"}, INT_MIN, -1, 4, 0},
       {{"low=-2147483648", "high=-1", "mod=2", "rest=1"}, INT_MIN, -1, 2, 1},
+      {{"low=-8", "high=-1", "mod=8", "rest=0"}, -8, -8, 8, 0},  // the low end alone
+      {{"low=-4", "high=3", "mod=8", "rest=3"}, 3, 3, 8, 3},     // the high end alone
       {{"low=0", "high=2147483647", "mod=4", "rest=2"}, 0, INT_MAX, 4, 2},
       {{"low=2147483640", "high=2147483647", "mod=8", "rest=7"}, 2147483640, INT_MAX, 8, 7},
       {{"mode=bits", "bits=0"}, -1, 0, 1, 0},
       {{"mode=bits", "bits=15", "mod=3", "rest=1"}, -32768, 32767, 3, 1},
       {{"mode=bits", "mod=2147483648", "rest=5"}, INT_MIN, INT_MAX, 2147483648LL, 5},
       {{"mode=wide", "mod=4", "rest=2"}, INT_MIN, INT_MAX, 4, 2},
+      {{"mode=bits", "bits=3", "mod=16", "rest=8"}, -8, -8, 16, 8},  // the low end alone
   };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= seeds; seed++) {
       long long n = generated(withSeed(c.args, std::to_string(seed)));
       EXPECT_TRUE(c.low <= n && n <= c.high) << n;
       EXPECT_EQ(residue(n, c.mod), c.rest) << n;
+    }
+  }
+}
+
+// In every mode a multiple of 4 catches the mod-4 program, which then names
+// another winner than the reference; any other residue lets it pass.
+TEST(TowerGameGenerator, ResidueOfFourDecidesWhetherMod4IsCaught) {
+  const std::vector<std::vector<std::string>> modes = {{}, {"mode=bits"}, {"mode=wide"}};
+  for (const auto& mode : modes) {
+    for (int rest = 0; rest < 4; rest++) {
+      std::vector<std::string> args = mode;
+      args.push_back("mod=4");
+      args.push_back("rest=" + std::to_string(rest));
+      for (int seed = 1; seed <= seeds; seed++) {
+        long long n = generated(withSeed(args, std::to_string(seed)));
+        EXPECT_EQ(residue(n, 4), rest) << n;
+        const std::string test = std::to_string(n) + "\n";
+        RunResult reference = package::runProgram("tower-winner-solve", test);
+        RunResult mod4 = package::runProgram("tower-winner-mod4", test);
+        EXPECT_EQ(mod4.out != reference.out, rest == 0) << n;
+      }
     }
   }
 }
